Two extent reader tests compare configuration files by content alone, so an item that never reaches the stream looks the same as an empty file. In particular, a dropped empty .nvram goes unnoticed. These tests should fail when a configuration file's item is missing.

Both places look the item up with `s.content[...]`. `content` is a `std::map`, so `operator[]` on an absent name inserts and returns an empty string. In the buffer test the expected value is `std::string(size, 'n')`, which is also empty when `size` is 0. The checks after it expect no data records for that size. If the reader accepts the request for the empty `vm1.nvram` but sends no item, "" equals "", the data counts are 0, and the test passes. With `size` 40000 the same omission already fails, because 40000 letters are compared with "".

The whole-VM test has a weaker form of the same problem. `testsupport::ReadFile` returns "" for a missing file, so a source file that is missing, or written empty, and never sent would compare as equal on both sides. With a non-empty source the comparison does its job, so I want the test to state that precondition instead of relying on the fixture for it.

The evidence that an item arrived is its own line in the decoded events, so I count lines that start with "item ", the full name and a space. The space ends the name, so a longer name with the same beginning does not match. I could test `content` for the key instead, but the decoder possibly creates an entry only when data or a hole arrives, and then a correctly sent empty file would fail. The event line does not depend on that. Expecting exactly one item also catches a file that is sent twice.

For the empty file with no item sent, the present lines pass, while the new count gives 0 against an expected 1 and prints the event list. When the item does arrive, the count is 1 and the content comparison still passes. In the whole-VM test I read both source files first and stop if either is empty, then count the items and compare the bytes as before. The content comparisons and data-record counts stay, since the item count says nothing about bytes or buffer sizes. The reader itself needs no change.

@@ -91,8 +91,15 @@
   // The image starts as zeros, so extent 3 matches the source although nothing was sent for it.
   ApplyExtents(s, kDiskItem, &rebuilt);
   EXPECT_EQ(source_, rebuilt);
-  EXPECT_EQ(testsupport::ReadFile(vmDir() + "/vm1.nvram"), s.content[nvram]);
-  EXPECT_EQ(testsupport::ReadFile(vmDir() + "/vm1.vmx"), s.content[vmx]);
+  // A missing file and a missing item both read as "", so neither may pass for a match.
+  const std::string nvramSource = testsupport::ReadFile(vmDir() + "/vm1.nvram");
+  const std::string vmxSource = testsupport::ReadFile(vmDir() + "/vm1.vmx");
+  ASSERT_FALSE(nvramSource.empty());
+  ASSERT_FALSE(vmxSource.empty());
+  EXPECT_EQ(1, s.Count("item " + nvram + " ")) << joined;
+  EXPECT_EQ(1, s.Count("item " + vmx + " ")) << joined;
+  EXPECT_EQ(nvramSource, s.content[nvram]);
+  EXPECT_EQ(vmxSource, s.content[vmx]);
   EXPECT_NE(std::string::npos, Log().find("Done sending disk/volume [disk0.raw]"));
 }
 
@@ -324,7 +331,11 @@
     ASSERT_EQ(0, Request(kGuid + "\\vm1.nvram")) << Log();
     DecodedStream s = Finish();
     ASSERT_TRUE(s.ok) << s.error;
-    EXPECT_EQ(std::string(size, 'n'), s.content["\\" + kGuid + "\\vm1.nvram"]);
+    const std::string item = "\\" + kGuid + "\\vm1.nvram";
+    // The content of an item that never came reads as "", just like that of the empty file, so
+    // the item record itself is counted.
+    EXPECT_EQ(1, s.Count("item " + item + " ")) << s.Joined();
+    EXPECT_EQ(std::string(size, 'n'), s.content[item]);
     EXPECT_EQ(size == 0 ? 0 : 4, s.Count("data 10000"));
     // Counts data records of whatever size, so together with the line above it rules out an
     // additional shorter buffer.
